Checkpoint, undo and redo each look at the live parameters more than once while deciding what to do, and a parameter that moves in between, for example under host automation, makes them contradict themselves. Undo can then return the user to the state they are already in, and a checkpoint can keep a redo that no longer follows from the live state. Each of these operations should settle its decisions on one consistent view of the live state. Results must stay as they are when nothing moves meanwhile. The tag getter may be called a different number of times per operation.

The history compares whole snapshots exactly, so every decision depends on which snapshot counts as the live one. At present undo() asks that question up to three times. dropStaleFutureHeld() captures when the redo stack is not empty, then undo() captures into c, and then firstDifferentFromNow() captures again. checkpointHeld() and redo() ask up to twice each. The code treats these readings as the same state, but nothing in it makes them the same.

The locks do not make them the same either. They protect the stacks, and they hold off other threads that take the operations lock, which a state save or restore does. Host automation that writes a parameter from another thread probably takes neither lock, because an audio thread should not wait for the message thread. The live values can therefore move between two calls to capture(), and a single float that differs is enough to make two snapshots unequal.

Undo suffers most visibly. Take two parameters and an undo stack holding (0.2, 0.0) and then (0.5, 0.0), with the live state also at (0.5, 0.0). That happens when a gesture starts and nothing has moved yet. Undo should skip the top entry and go to (0.2, 0.0). Suppose the second parameter moves to 0.1 just after c is captured. firstDifferentFromNow() then compares against (0.5, 0.1), finds that the top entry differs, and returns index 1.

The present lines therefore push (0.5, 0.0) onto the redo stack and choose (0.5, 0.0) as the target as well. The user presses Undo, the first parameter stays at 0.5, and the step is used up. With one reading of (0.5, 0.0), the search returns index 0, the target is (0.2, 0.0), and the redo entry really is the state that undo left.

The checkpoint has a quieter form of the same fault. Say an undo has left now at (0.5, 0.0) with (0.8, 0.0) on the redo stack. The staleness check reads (0.5, 0.0) and keeps the future. If the first parameter then moves to 0.6, s becomes (0.6, 0.0) and is stored as now. The redo stack is then measured against a state it never followed from, and Redo stays on offer until something else moves.

With one reading, that checkpoint records (0.5, 0.0) and sets now to the same snapshot. The live state is already at 0.6, so the next comparison finds a difference and the future is dropped, which is what should happen after a move. A change that arrives after the reading is treated as coming after the checkpoint. That is the only order the history can describe coherently.

I want the structure to enforce this, rather than rely on each operation remembering to pass a local variable around. So I put the stack logic into file-local functions that take the Stacks and a Snapshot called live. They have no access to the parameters and cannot take a second reading. The members keep the locking, the call to capture() and the writing of parameters. stepBack() and stepForward() hold the moves that undo() and redo() currently spell out inline.

An obvious alternative is to give dropStaleFutureHeld() and checkpointHeld() a snapshot argument. Both are declared in the header, though, and this change can stay inside the implementation. Stacks and Snapshot are public types, so free functions in an unnamed namespace can work on them without any new declaration. Holding a lock against automation is not an option, because it could make an audio thread wait for the editor.

I also considered tolerating small differences in the comparison. That would hide some of these races, but it would also hide small edits that are real. The snapshot comparison is meant to be exact, and a snapshot containing NaN must keep counting as different from everything. Passing one snapshot to several comparisons preserves that, since comparing a NaN float with itself still gives unequal.

The order of the steps inside each operation has to survive the move. Undo drops a stale future before it searches, so the future is forgotten even when no earlier state is found and undo returns early. stepBack() keeps that order and returns false afterwards. stepForward() likewise drops the stale future first and only then checks whether any redo entry is left. recordStep() still skips a repeated entry, removes the oldest one above maxDepth, and always updates now.

One second reading has to remain. After apply(), undo() and redo() capture again into now, because a skewed parameter may not read back the value it was given. Replacing that with the target would make the next staleness check mistake rounding for a user edit. It is a reading of a new state after the write, so it does not conflict with the rule, which concerns the decision made before the write. A move that lands between the write and that capture is still absorbed into now, as it is today.

There is a smaller limit as well. capture() presumably reads the parameters one after another, so a single snapshot can still mix values from before and after an automation block. I do not try to solve that here. The gain is that the staleness check, the search and the recorded entry all agree on the same snapshot, whatever it holds. The number of captures changes too: undo with a future present goes from three before the write to one, while redo with an empty redo stack now makes one where it made none. The tag getter is called accordingly.

The callers need no change. The menus call undo() and redo(), and the timer polls canUndo() and canRedo(). firstDifferentFromNow() still returns the same index or -1 and now shares its search with undo. dropStaleFutureHeld() keeps its check for an empty redo stack, so it still avoids a capture when there is nothing to forget. The locking stays where it is, and the parameters are still written without the stacks' own lock.

A test can reproduce the race without threads. tagGetter is public and probably runs at the end of capture(), which should be checked first. A getter that moves a parameter once and returns an unchanged tag then places the move exactly between two readings. For undo, the test should use the stack from my first example and expect the first parameter to be 0.2, where the present lines leave it at 0.5. For the checkpoint, it should expect canRedo() to be false afterwards. The existing undo and redo cases cover the quiet path, where every reading was already equal.

@@ -40,6 +40,72 @@
         return s;
     }
 
+    // The stacks' side of every operation. Each function is handed one reading of the live state
+    // and settles everything against it: another thread, such as host automation, may write a
+    // parameter without either lock, so two readings inside one operation could disagree.
+    // The caller holds the stacks' lock.
+    namespace
+    {
+        void forgetStaleFuture (UndoHistory::Stacks& stacks, const Snapshot& live)
+        {
+            if (live != stacks.now)
+                stacks.redoStack.clear();
+        }
+
+        int newestDifferentFrom (const UndoHistory::Stacks& stacks, const Snapshot& live)
+        {
+            for (int i = (int) stacks.undoStack.size(); --i >= 0;)
+                if (stacks.undoStack[(size_t) i] != live)
+                    return i;
+
+            return -1;
+        }
+
+        void recordStep (UndoHistory::Stacks& stacks, Snapshot live, int maxDepth)
+        {
+            forgetStaleFuture (stacks, live);
+
+            if (stacks.undoStack.empty() || stacks.undoStack.back() != live)
+            {
+                stacks.undoStack.push_back (live);
+
+                if ((int) stacks.undoStack.size() > maxDepth)
+                    stacks.undoStack.erase (stacks.undoStack.begin());
+            }
+
+            stacks.now = std::move (live);
+        }
+
+        // False when no recorded state differs from the live one; target is then left alone.
+        bool stepBack (UndoHistory::Stacks& stacks, Snapshot live, Snapshot& target)
+        {
+            forgetStaleFuture (stacks, live);
+            const auto i = newestDifferentFrom (stacks, live);
+
+            if (i < 0)
+                return false;
+
+            stacks.redoStack.push_back (std::move (live));
+            target = stacks.undoStack[(size_t) i];
+            stacks.undoStack.resize ((size_t) i);
+            return true;
+        }
+
+        // False when there is no future that still follows from the live state.
+        bool stepForward (UndoHistory::Stacks& stacks, Snapshot live, Snapshot& target)
+        {
+            forgetStaleFuture (stacks, live);
+
+            if (stacks.redoStack.empty())
+                return false;
+
+            stacks.undoStack.push_back (std::move (live));
+            target = stacks.redoStack.back();
+            stacks.redoStack.pop_back();
+            return true;
+        }
+    }
+
     // The operations lock first, then the stacks' own.
     struct UndoHistory::Held
     {
@@ -57,8 +123,8 @@
 
     void UndoHistory::dropStaleFutureHeld()
     {
-        if (! stacks.redoStack.empty() && capture() != stacks.now)
-            stacks.redoStack.clear();
+        if (! stacks.redoStack.empty())
+            forgetStaleFuture (stacks, capture());
     }
 
     void UndoHistory::checkpoint()
@@ -69,30 +135,13 @@
 
     void UndoHistory::checkpointHeld()
     {
-        dropStaleFutureHeld();
-        auto s = capture();
-
-        if (stacks.undoStack.empty() || stacks.undoStack.back() != s)
-        {
-            stacks.undoStack.push_back (s);
-
-            if ((int) stacks.undoStack.size() > maxDepth)
-                stacks.undoStack.erase (stacks.undoStack.begin());
-        }
-
-        stacks.now = std::move (s);
+        recordStep (stacks, capture(), maxDepth);
     }
 
     int UndoHistory::firstDifferentFromNow() const
     {
         const Held held (*this);
-        const auto c = capture();
-
-        for (int i = (int) stacks.undoStack.size(); --i >= 0;)
-            if (stacks.undoStack[(size_t) i] != c)
-                return i;
-
-        return -1;
+        return newestDifferentFrom (stacks, capture());
     }
 
     // Undo and redo move their stacks under both locks, then write the parameters under the
@@ -106,16 +155,8 @@
         {
             const juce::ScopedLock sl (lock);
 
-            dropStaleFutureHeld();
-            auto c = capture();
-            const auto i = firstDifferentFromNow();
-
-            if (i < 0)
+            if (! stepBack (stacks, capture(), target))
                 return;
-
-            stacks.redoStack.push_back (std::move (c));
-            target = stacks.undoStack[(size_t) i];
-            stacks.undoStack.resize ((size_t) i);
         }
 
         apply (target);
@@ -134,14 +175,8 @@
         {
             const juce::ScopedLock sl (lock);
 
-            dropStaleFutureHeld();
-
-            if (stacks.redoStack.empty())
+            if (! stepForward (stacks, capture(), target))
                 return;
-
-            stacks.undoStack.push_back (capture());
-            target = stacks.redoStack.back();
-            stacks.redoStack.pop_back();
         }
 
         apply (target);
